The layout table check can read the wrong lines of the host guide. If a struct's section has no table, it goes on into a later section and compares that table instead. It also skips two lines without looking at them, so a stray row in place of the rule goes unnoticed. The check should fail with a clear message in both cases, because people rely on these tables.

After `ExpectTable` finds the heading for a struct, it walks forward to the first line that starts with `|` and then adds 2 to `at`, with a comment saying that this passes the header and the rule. Neither step is checked. The walk has no limit except the end of the guide, so it crosses any later heading. The jump of 2 takes it for granted that the second table line is a rule, whatever that line holds.

Suppose a struct's heading is at index 100, its section has no table, the next heading is at index 110 and that section's table starts at 112. The present lines leave `at` at 114 and compare another struct's rows with this struct's fields. That probably fails, but with a run of offset and name mismatches that hide the real cause, a missing table. With the new lines the walk stops at 110 because that line is a heading, and the assertion reports that there is no table under the heading it was looking for.

The second case is worse because it can pass. Take a header at index 50, a stray row such as `| 0 | 4 | u8 | x | y |` at 51 where the rule belongs, and the correct rows from 52 on. Today `at` becomes 52, the stray row is never read, and nothing in this function objects to it. Under the new lines index 51 has to satisfy `IsRule`. The stray row contains letters and digits, so the assertion stops there and says that the rule is missing. A table with no rule at all now gives the same message, where today its first field row is swallowed and the remaining rows are compared one field off.

I prefer two small predicates to a proper Markdown parser, since the guide is already read line by line by prefix. `IsHeading` accepts one to six `#` characters followed by a space, so a line like `#include` in an example does not end a section. Stopping only at `####` would be closer to the existing heading search, but a table after a higher-level heading would still be taken for this struct's. `IsRule` accepts bars, dashes, colons and spaces and demands at least one dash. It also allows a carriage return, because `std::getline` leaves one on each line when a guide with CRLF endings is read on Linux, and such a guide should not start failing here.

The walk has to begin one line after the matched heading, otherwise it would stop on that heading at once. Both bounds are tested before indexing, so a guide that ends right after the heading or the header fails cleanly. The assertions are fatal because comparing rows makes no sense without a table, and they end only this function. The guide should still pass as long as each table sits directly in its struct's section with an ordinary rule, which is probably so but still has to be checked by running the test.

@@ -52,6 +52,21 @@
     return f.count == 1 ? element : std::to_string(f.count) + " × " + element;
 }
 
+// A Markdown heading of any level: one to six '#' and a space, so "#include" is none.
+bool IsHeading(const std::string& line)
+{
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level >= 1 && level <= 6 && line[level] == ' ';
+}
+
+// The line between a table's header and its rows, e.g. "|---|---:|" or "| --- | --- |". A guide
+// with CRLF line ends keeps its '\r' here, so that is allowed too.
+bool IsRule(const std::string& line)
+{
+    return line.rfind("|", 0) == 0 && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: \r") == std::string::npos;
+}
+
 // The table under the heading that names the struct and its size; every row
 // is offset, width, type, field, meaning.
 void ExpectTable(const std::vector<std::string>& guide, const char* structName, int size, const FieldSpec* fields,
@@ -64,8 +79,14 @@
     while (at < guide.size() && !(guide[at].rfind("####", 0) == 0 && guide[at].find(heading) != std::string::npos))
         ++at;
     ASSERT_LT(at, guide.size()) << "no heading with " << heading;
-    while (at < guide.size() && guide[at].rfind("|", 0) != 0) ++at;
-    at += 2;  // header and rule
+    // The table must come before the next heading; one after it describes something else.
+    ++at;
+    while (at < guide.size() && !IsHeading(guide[at]) && guide[at].rfind("|", 0) != 0) ++at;
+    ASSERT_TRUE(at < guide.size() && !IsHeading(guide[at])) << "no table under " << heading;
+    // Past the header; the line after it must be the rule, or a row would be skipped unread.
+    ++at;
+    ASSERT_TRUE(at < guide.size() && IsRule(guide[at])) << "no rule below the table header under " << heading;
+    ++at;
     int row = 0;
     // Rows are matched to fields in order, and the table ends at the first line not starting with
     // '|'; the fifth cell, the meaning, must exist but is not compared.
